The toolbox bitmap is typed by hand as a character grid, and nothing checks it. A letter without a colour silently becomes white, a row that is one character short gets a stray opaque white pixel, and extra characters in a row are ignored. Such slips show up only when somebody looks closely at the drawn control. A malformed grid should stop the build with a message that says what is wrong. The same should hold for a colour definition that is repeated, unused or given to the transparent character. The image and mask drawn from the present grid must stay exactly as they are.

The toolbox bitmap starts as `kArt`, an array of 15 C strings, and `LoadBitmap` walks it with the literal bounds 15 and 16. Each character is either '.', which means transparent, or a letter that `Colour` turns into a `QRgb`. The grid is meant to be edited by hand, so a typing slip is the most likely way for it to go wrong. At present the compiler accepts almost any slip.

There are two separate causes. First, `Colour` ends in `default: return qRgb(255, 255, 255)`, so an unknown letter is indistinguishable from a deliberate 'w'. Second, the element type `const char*` carries no length. The array type fixes how many rows there are, but nothing ties a row to the 16 columns that the inner loop reads.

The unknown letter is easy to show with the third row, `"....kwggggwk...."`. Suppose its first 'g' is mistyped as 'q'. At y = 2, x = 6, `Colour('q')` reaches the default and returns white, where 'g' gives `qRgb(128, 128, 128)`. The pixel to its left is a real 'w', so the wrong pixel blends into the white beside it. With the new code this grid does not compile, because `FindColour('q')` is null and the check on `kArt` fails.

The short row is more misleading. Take the last row, `"..b..........b.."`, and drop its final dot, which leaves 15 characters. At y = 14, x = 15 the present code reads the terminating NUL. That is not '.', so the mask pixel becomes black, and `Colour` returns white for the image pixel. The correct grid gives a white mask pixel and a black image pixel there. The control therefore draws an opaque white dot in a corner that should be transparent. With the new code the row's `size()` is 15 rather than `kArtWidth`, and the build stops.

I want these errors at compile time because all the data is already constant. A runtime check in `LoadBitmap` would need an answer for a bad grid, and a null `QImage` already means an unknown id. The module also builds its resources during static initialisation, which is an awkward moment to report a typing error. `static_assert` gives the message to the person who has just changed the grid, and it costs nothing when the module runs.

To make the check possible, `kArt` becomes an array of `std::string_view`, so every row knows its own length. The array size stays fixed through `kArtHeight`. One row too many is rejected by the language itself. One row too few leaves an empty view at the end, and its size of 0 fails the same width check. In the present array of pointers, a missing row is a null pointer that the loop goes on to index.

For the colours I considered keeping the switch and returning an empty `std::optional` from its default. That would catch unknown letters with fewer changes. However, a switch cannot be enumerated, so it could never reveal a colour that no pixel uses any more. An unused colour is a useful signal, because it often means that the only pixel of that letter was mistyped as another valid letter. A table, `kPalette`, can be read in both directions, and it also puts the colours beside the grid as plain data.

Moving from a switch to a table loses one guarantee, and I have to restore it. Two equal case labels do not compile, whereas two table entries with the same letter do, and the second would simply be ignored. `PaletteMatchesArt` handles this by looking up each entry's own letter and requiring that `FindColour` returns that very entry. A repeated letter finds the earlier entry instead, so the comparison of addresses fails.

The '.' character needs its own rule. `LoadBitmap` tests for it before it looks up any colour, so a palette entry for '.' would never take effect. It would still count as used, since the grid is full of dots, so the usage check alone would let it pass. The palette check therefore rejects it explicitly. I name the character `kClear`, so that the checks and both drawing branches refer to the same marker.

`LoadBitmap` itself changes very little. Its bounds become `kArtWidth` and `kArtHeight`, and the image branch reads `FindColour(c)->colour`. That dereference is safe without a test because `ArtIsWellFormed` has already established that every character other than `kClear` has an entry. The column index gets a cast to `std::size_t`, since `std::string_view` is indexed by an unsigned type and `x` is an `int`.

For the present grid the results have to be identical. The seven colour values move into the table unchanged, and the pixels under '.' keep their black image value and white mask value. For example, the 'l' at row 9, column 7 is still `qRgb(0, 192, 0)` in the image and black in the mask. The image format stays `Format_RGB32`, and an id other than the two bitmap ids still gives a null `QImage`. The control fetches both the image and the mask through `LoadBitmap`, so it needs no change.

Some slips remain beyond what these checks can tell. If one 's' among many is typed as 'd', both letters are valid and both are still used, so the build passes. Only a person looking at the picture can decide that. I keep the two assertions separate, so that the message points either at the grid or at the palette. The opening comment also gets a sentence about the checks, because anyone changing the picture should know what the build expects.

The assertions act as their own test for malformed data, since a bad grid never reaches a test binary. A runtime test should pin the output instead. It should check that both bitmaps are 16 by 15, that the corner pixel at (0, 0) is black in the image and white in the mask, and that the pixel at x = 7, y = 9 has the green given above. A pixel for each of the other six letters would also guard the values that move from the switch into the table.

@@ -3,11 +3,14 @@
  * character grid, the About box layout, and a key=value version block. AddModuleResources stores
  * the type library, both bitmaps as PNG bytes, and the version block in the module. module.cpp
  * calls it during static initialisation. LoadBitmap renders the grid again on each call and caches
- * nothing.
+ * nothing. The grid and its palette are checked at compile time: a row of the wrong length, a letter
+ * without a colour, or a palette entry that is repeated, unused or for '.' stops the build.
  */
 #include "resources.h"
 
 #include <QBuffer>
+#include <cstddef>
+#include <string_view>
 
 #include "ole/server.h"
 #include "stringtable.h"
@@ -16,9 +19,13 @@
 namespace cvsrva {
 namespace {
 
-// A server tower with a green status light and a network cable: '.' is
-// transparent, the other letters are colours.
-constexpr const char* kArt[15] = {
+constexpr int kArtWidth = 16;
+constexpr int kArtHeight = 15;
+constexpr char kClear = '.';
+
+// A server tower with a green status light and a network cable: kClear is
+// transparent, the other letters are colours from kPalette.
+constexpr std::string_view kArt[kArtHeight] = {
     "....kkkkkkkk....",
     "....kwwwwwwk....",
     "....kwggggwk....",
@@ -36,19 +43,52 @@
     "..b..........b..",
 };
 
-// Any letter without a case maps to white. LoadBitmap never passes '.' here.
-QRgb Colour(char c) {
-  switch (c) {
-    case 'k': return qRgb(0, 0, 0);
-    case 'w': return qRgb(255, 255, 255);
-    case 'g': return qRgb(128, 128, 128);
-    case 's': return qRgb(192, 192, 192);
-    case 'd': return qRgb(64, 64, 64);
-    case 'l': return qRgb(0, 192, 0);
-    case 'b': return qRgb(0, 0, 160);
-    default: return qRgb(255, 255, 255);
+struct PaletteEntry {
+  char letter;
+  QRgb colour;
+};
+
+// The colour of each letter in kArt. kClear has no entry; LoadBitmap handles it itself.
+constexpr PaletteEntry kPalette[] = {
+    {'k', qRgb(0, 0, 0)},
+    {'w', qRgb(255, 255, 255)},
+    {'g', qRgb(128, 128, 128)},
+    {'s', qRgb(192, 192, 192)},
+    {'d', qRgb(64, 64, 64)},
+    {'l', qRgb(0, 192, 0)},
+    {'b', qRgb(0, 0, 160)},
+};
+
+// The first entry for c, or null when kPalette has none.
+constexpr const PaletteEntry* FindColour(char c) {
+  for (const PaletteEntry& e : kPalette)
+    if (e.letter == c) return &e;
+  return nullptr;
+}
+
+// A row left out of kArt is an empty view, so it fails the width check too.
+consteval bool ArtIsWellFormed() {
+  for (std::string_view row : kArt) {
+    if (row.size() != kArtWidth) return false;
+    for (char c : row)
+      if (c != kClear && !FindColour(c)) return false;
   }
+  return true;
 }
+
+// A repeated letter finds the earlier entry instead of its own.
+consteval bool PaletteMatchesArt() {
+  for (const PaletteEntry& e : kPalette) {
+    if (e.letter == kClear || FindColour(e.letter) != &e) return false;
+    bool used = false;
+    for (std::string_view row : kArt) used = used || row.find(e.letter) != std::string_view::npos;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(ArtIsWellFormed(), "kArt needs 15 rows of 16 characters, each '.' or in kPalette");
+static_assert(PaletteMatchesArt(), "kPalette has a repeated or unused letter, or an entry for '.'");
 
 std::string Png(const QImage& image) {
   QByteArray bytes;
@@ -67,16 +107,16 @@
   if (id != IDB_CVSERVERADMIN && id != IDB_CVSERVERADMIN_MASK) return {};
   // RGB32 has no alpha, so transparency comes only from the mask: under '.', image pixels are
   // black and mask pixels are white.
-  QImage img(16, 15, QImage::Format_RGB32);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 16; ++x) {
-      char c = kArt[y][x];
+  QImage img(kArtWidth, kArtHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kArtHeight; ++y)
+    for (int x = 0; x < kArtWidth; ++x) {
+      char c = kArt[y][static_cast<std::size_t>(x)];
       // For example, the 'l' at row 9, column 7 is green (0, 192, 0) in the image and black in the
       // mask.
       if (id == IDB_CVSERVERADMIN_MASK)
-        img.setPixel(x, y, c == '.' ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        img.setPixel(x, y, c == kClear ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
       else
-        img.setPixel(x, y, c == '.' ? qRgb(0, 0, 0) : Colour(c));
+        img.setPixel(x, y, c == kClear ? qRgb(0, 0, 0) : FindColour(c)->colour);
     }
   return img;
 }
